The main window tests check the rule that enables the item commands only in part. The selection rule test reads one shared yes or no, and the contextual menu test compares menu texts, so a single command wrongly left available, or wrongly refused, can slip through. For an empty, a visible, a hidden and a mixed selection, and while a command's message is up, the tests should pin down exactly which commands can start. They should also show that a command ruled out by the selection is refused when it is triggered by name, and that the refusal changes nothing.

The item commands are reached by name through the CommandTable, and each has its own condition. ItemList states the rule: Add is always enabled, Hide, Open, Reveal and Remove need a selection that is not all hidden, and Show needs a selection that is not all visible. That makes six commands with three different conditions. The tests should be able to state the outcome for all six at once.

The selection rule test does not do that today. It calls w->SelectionRule(), which gives one bool, for an empty selection, for the hidden item, for both items and from inside a running command. That bool says nothing about Show or Add. It also says nothing about whether Open, Reveal and Remove really follow the same condition as Hide in the table.

Take select({1}) in that test, where item 1 is hidden. The present check is EXPECT_FALSE(w->SelectionRule()), and it passes as long as the window's own rule is right. If the Remove row of the table were given a wrong condition and became available for a hidden item, this check would still pass. Comparing the complete list of available commands with "Show|Add" fails in that case, because the list would read "Show|Remove|Add".

I want one way to ask this question, so it belongs in the fixture beside select() and addSaved(). It walks commands.Rows(), asks Available for each name and joins the names that pass with "|". The contextual menu test already writes its expected texts in that form, so the notation is familiar. Walking the rows has a second benefit: a command added to the table later turns up in the text by itself, and the tests then demand a decision about it.

The alternative is to write separate Available checks for the commands that matter at each point. That needs up to six lines per selection, and it is easy to leave out the one command that should have been refused. An exact text has no such gap. When it fails, it also shows the complete state and not just a single false.

In the selection rule test the bool checks stay, and the list is compared next to them. An empty selection gives "Add", the hidden item gives "Show|Add", and both items together give "Hide|Show|Open|Reveal|Remove|Add". The mixed selection is the interesting one, because it is neither all hidden nor all visible, so both conditions hold at once.

The look from inside a command needs some care. The hook runs while the message of the hide is up, and a hook that never ran must not look like success. The existing flag handles this by starting as true. The expected list there is empty, so a text that started out empty would pass by accident. I start it with a text that is no command name. ItemList says that the menus refuse every command while one runs, so the empty list has to cover Add as well, although Add does not depend on the selection.

The contextual menu test is a good second place, since each case already pairs a selection with a menu text. Adding the expected commands to each case ties the two together: the menu for {1} reads "Show Selected Item|-" and the commands read "Show|Add". The two texts are not copies of each other. The menus of a non-empty selection do not offer Add, yet Add stays available by name, and a comment should say so. Otherwise the difference looks like a mistake in the table of cases.

Two other tests gain one comparison each. After a drop, the new items are selected and the earlier one is not, and the comment there says that a command run next acts on what was dropped. With only visible items selected, the list must be "Hide|Open|Reveal|Remove|Add", which supports that comment directly. After Hide is triggered by name, the test checks that HideButton is off and ShowButton is on. The list "Show|Add" extends this to the commands that have no button checked there.

Availability alone is half of the matter, because a menu or the toolbar finally calls Trigger. A new test therefore goes through an empty selection, the visible item and the hidden item, and triggers each command that is not in the expected list. For the visible item that is Show alone, and for the hidden one it is Hide, Open, Reveal and Remove. Each call has to answer false. The mixed selection is left out of this test because it refuses nothing.

The new test also has to show that a refusal has no effect. Afterwards both items are still listed, the folders are still named a and .b, no message was shown and the FakeOpener received no request. I do not check Dirty, because a change of the selection counts as a change of the state, and the test changes the selection itself. The comparison with the expected list comes first as an ASSERT. If the rule is wrong, the test then stops before it triggers a command that might really run, such as a removal.

No program code has to change, as every expected list follows from the rule that ItemList documents, and none of the present checks is dropped or loosened. Available and Trigger are already called by name on this table, and Rows is already walked, so no new include is needed. The name of a row is copied into a QString before it is used, which keeps the helper independent of how the row stores it. The one assumption worth confirming when the tests run is that the table refuses Add during a command in the same way as it refuses the others.

@@ -71,6 +71,20 @@
         // a failure reported here can be the cause of others further down.
         ASSERT_FALSE(w->Dirty());
     }
+    // The names of the commands that could start now, in the order of the table, with "|" between
+    // them. Every row is asked, so comparing the whole text also catches a command that is
+    // available and should not be.
+    QString availableCommands() const
+    {
+        const CommandTable &commands = w->Commands();
+        QStringList names;
+        for (const CommandTable::Row &row : commands.Rows()) {
+            const QString name = row.Name;
+            if (commands.Available(name))
+                names << name;
+        }
+        return names.join(QLatin1Char('|'));
+    }
 };
 
 // With 64-pixel icons the first new item is centred on the drop point, at 200 - 32 = 168 and 150 -
@@ -95,6 +109,7 @@
     // acts on what was dropped.
     EXPECT_FALSE(w->Items().SelectedAt(0));
     EXPECT_TRUE(w->Items().SelectedAt(1) && w->Items().SelectedAt(2));
+    EXPECT_EQ(availableCommands(), QStringLiteral("Hide|Open|Reveal|Remove|Add"));
     EXPECT_EQ(beeps.Count, 0);
 }
 
@@ -590,18 +605,27 @@
         std::initializer_list<int> selected;
         int view;
         QString expected;
-    };
+        QString commands;
+    };
+    // The menu of a selection leaves Add out, but Add can still be run by name then. That is why
+    // the commands are given apart from the menu's texts.
     const Case cases[] = {
-        {{}, 0, "Clean Up|-|Add Items…|-|Show View Options|Show Info"},
-        {{}, 1, "Add Items…|-|Show View Options|Show Info"},
-        {{0}, 0, "Hide Selected Item|-|Open Selected Item|Reveal Selected Item|Remove Selected Item"},
-        {{1}, 0, "Show Selected Item|-"},
+        {{}, 0, "Clean Up|-|Add Items…|-|Show View Options|Show Info", "Add"},
+        {{}, 1, "Add Items…|-|Show View Options|Show Info", "Add"},
+        {{0},
+         0,
+         "Hide Selected Item|-|Open Selected Item|Reveal Selected Item|Remove Selected Item",
+         "Hide|Open|Reveal|Remove|Add"},
+        {{1}, 0, "Show Selected Item|-", "Show|Add"},
         {{0, 1},
          0,
-         "Hide Selected Items|Show Selected Items|-|Open Selected Items|Reveal Selected Items|Remove Selected Items"},
-    };
-    for (const Case &c : cases)
+         "Hide Selected Items|Show Selected Items|-|Open Selected Items|Reveal Selected Items|Remove Selected Items",
+         "Hide|Show|Open|Reveal|Remove|Add"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(menu(c.selected, c.view), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(availableCommands(), c.commands) << c.expected.toStdString();
+    }
 }
 
 // The rule needs at least one visible item in the selection: {1} is hidden and fails, while {0, 1}
@@ -612,19 +636,27 @@
     RecordOf(*w, 1).Hide(true);
     select({});
     EXPECT_FALSE(w->SelectionRule());
+    EXPECT_EQ(availableCommands(), QStringLiteral("Add"));
     select({1});
     EXPECT_FALSE(w->SelectionRule());
+    EXPECT_EQ(availableCommands(), QStringLiteral("Show|Add"));
     select({0, 1});
     EXPECT_TRUE(w->SelectionRule());
+    EXPECT_EQ(availableCommands(), QStringLiteral("Hide|Show|Open|Reveal|Remove|Add"));
     bool insideCommand = true;
+    QString availableInside = QStringLiteral("not asked");
     // The look inside the command happens while its message is up, and the folder removed next is
-    // what brings that message. The flag starts as true, so a hook that didn't run would fail the
-    // test.
-    dialogs.OnShow = [&] { insideCommand = w->SelectionRule(); };
+    // what brings that message. The flag starts as true and the text is not empty, so a hook that
+    // didn't run would fail the test.
+    dialogs.OnShow = [&] {
+        insideCommand = w->SelectionRule();
+        availableInside = availableCommands();
+    };
     disk.dir.rmdir(QStringLiteral("a"));
     w->HideItems(true);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_FALSE(insideCommand);
+    EXPECT_TRUE(availableInside.isEmpty()) << availableInside.toStdString();
 }
 }
 
@@ -657,6 +689,7 @@
     EXPECT_TRUE(w->Dirty());
     EXPECT_FALSE(w->HideButton()->Enabled());
     EXPECT_TRUE(w->ShowButton()->Enabled());
+    EXPECT_EQ(availableCommands(), QStringLiteral("Show|Add"));
 
     // Inside a command's message no other command starts.
     select({0, 1});
@@ -675,6 +708,40 @@
     EXPECT_FALSE(showInside);
     EXPECT_TRUE(disk.dir.exists(QStringLiteral(".a")));
     EXPECT_FALSE(commands.Find(QStringLiteral("Rename")));
+}
+
+// A command that the selection rules out is refused by name too, and the refusal leaves the list,
+// the names on disk, the messages and the desktop alone.
+TEST_F(MainWindowCommandsTest, ACommandTheSelectionRulesOutIsRefusedByNameAndChangesNothing)
+{
+    FakeOpener opener;
+    addSaved({disk.Make("a"), disk.Make("b")});
+    RecordOf(*w, 1).Hide(true);
+    const CommandTable &commands = w->Commands();
+    const struct {
+        std::initializer_list<int> selected;
+        QString available;
+    } cases[] = {
+        {{}, "Add"},
+        {{0}, "Hide|Open|Reveal|Remove|Add"},
+        {{1}, "Show|Add"},
+    };
+    for (const auto &c : cases) {
+        select(c.selected);
+        // Ends the test on a wrong rule, before a command that should be refused could run.
+        ASSERT_EQ(availableCommands(), c.available);
+        const QStringList available = c.available.split(QLatin1Char('|'));
+        for (const CommandTable::Row &row : commands.Rows()) {
+            const QString name = row.Name;
+            if (!available.contains(name))
+                EXPECT_FALSE(commands.Trigger(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(w->ObjectsCount(), 2);
+    EXPECT_TRUE(disk.dir.exists(QStringLiteral("a")));
+    EXPECT_TRUE(disk.dir.exists(QStringLiteral(".b")));
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(opener.Arguments().isEmpty());
 }
 
 // Three tries in all: the failed save after the add, the failed one at the close, and the repeat
